The history tests check many kinds of damaged history, but only as whole texts in memory. Reading in pieces is tried on a single text, and the file tests here that write damaged content use a single one too. A fault in how the reader carries a cut line, or in how a match is added behind damage, could therefore pass unnoticed. Please have the same set of histories read whole, in pieces and from the file, with a match added to each on disk, and widen the set. Also cover a match cut off partway, and damage far down a very long file. No existing check may be lost.

The test `CountsEverySoundLineAndLeavesTheDamagedOut` holds a good table of histories with a name, a text, the expected `PlayerRecord`, the number of damaged lines and the number of the first one. The table is a local array of an unnamed struct, however, so nothing outside that test can use it. Its loop passes each text to `Read` and goes no further.

`PiecesCutAnywhereReadAsTheWhole` feeds `HistoryReader` directly, but with one text it builds for itself: a header, sound matches, the word rubbish, 1000 x, a blank line and a cut match. Damage in the first line, a second header or a clean text without a final line end never reach the reader in pieces there. Those are the places where carried state matters, because `HistoryReader` keeps a line number, the start of a cut line and a flag for a line that is too long.

On disk the situation is similar. `ADamagedFileIsReadAsFarAsItIsSoundWithOneLine` writes one damaged content and pins its message. That is a useful test and I keep its literal text, but it says little about whether the file path and the in-memory path agree on the other kinds of damage.

So the need is one set of expectations applied to every way in. I turn the table into a function, `HistoryTexts`, that returns a vector of a named struct, `HistoryText`. The rows already there stay as they are. The comparison of the three results moves into `ExpectRead`, and each caller names its case with `SCOPED_TRACE`, so a failure still says which history and which way of reading it concerns.

I consider a value-parameterized suite from gtest, since it would list every case separately. The case names are phrases with spaces, which parameterized test names do not accept, and the tests need a second loop over piece sizes or cuts anyway. The fixture also reports into `lines`, which is easy to clear between cases. A plain vector and loops are the smaller step and match how the table is used today.

The set itself gets five more rows. Two headers in a row must give one damaged line, number 2, because the header is accepted only where it stands first. A last match without a line end is sound and must count. Damage in line 1 must be numbered 1. A history of two rubbish lines gives an empty record with two damaged lines. The fifth row is the text that the pieces test builds today, with the same expected values: three matches, two victories, best score 1240, three damaged lines, the first at line 3.

The pieces test then runs every row at the same seven sizes as before. Take the two-header text as an example. The header has 42 bytes and its LF makes 43, so pieces of 43 deliver each header line exactly whole, while pieces of 44 add the first byte of the next line and force the reader to carry it. Today neither size ever meets this text. Under the new test both must give one match, one victory, best score 1240 and line 2 as the only damaged one.

Equal pieces still hit only some boundaries, so I add a reading in exactly two pieces whose boundary moves through every byte. I start the cut at 1 and stop before the end, so both pieces always hold something; an empty piece is not what this test is about. The row with 100000 x would mean over 100000 readings of the whole text, which is quadratic work for little gain. Texts above 5000 bytes are therefore skipped there, and that row is still covered by the seven piece sizes.

A write that stops partway is the most natural kind of damage, and the table tries it at chosen lengths only. I add a loop that keeps 1, 2 and so on up to all but one of the bytes of the `kWon` line, after a header and a sound defeat. Each must give one match, no victory, best score 300 and one damaged line, number 3. The choice of match matters here: a last column with two digits, cut by one byte, would still be a line the program could have written. `kWon` ends in a single digit, so every shorter part is refused, and the comment says so.

For the file I run each row through `MatchHistory::Record` twice with one object. The record must match both times, and there must be one message when something is damaged and none otherwise. For a single damaged line the full message follows from the text the present test pins, so a small fixture helper, `OneLineDamaged`, builds it from the line number. For several damaged lines I do not know the wording that is used, so I check only that the message starts by naming the file and calling it damaged.

Adding a match deserves the same breadth. Each row is written to disk, `Append` adds `kDrawn`, and a new object reads the file again. With the cut history as input, which holds the header, a defeat and 20 bytes of a victory, the file must afterwards be that text, one line end, the drawn match and its line end. The record goes from one match with best score 300 to two matches with best score 450, and line 3 is still the only damaged one. If the new match were glued to the cut one, the match count would stay at one.

An empty file is the one row where I do not compare the bytes. The program probably writes the header first in that case, as it does for a missing file, but I have no check that settles it for an existing empty file. The record and the absence of messages do not depend on it, so those are still checked.

The long history gets a second step. After its clean record is confirmed, I append a rubbish line and one more victory to the file. One header and 200000 matches stand before the rubbish, so the message must name line 200002, and the record must have one more match and one more victory. This shows that line numbers and counts survive the many pieces such a file probably arrives in, which no small text can show.

What remains is upkeep. The fixture gains `WriteHistory`, which creates the folders and writes the text, and the present damaged-file test uses it too. The comment saying that a test has to create the folders first needs rewording accordingly. I include `<algorithm>` for `std::max`, and `<cstdint>` and `<string_view>` because the helpers name their types. Every expectation rests either on a check already made here or on what the header of the history promises, so the program itself should need no change.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/match_history.h"
@@ -84,63 +87,110 @@
     return ReadHistory(in);
 }
 
-// A damaged line costs only itself: the sound lines before and after it still count. Blank lines
-// are neither matches nor damage, and the header is optional, but it is accepted only as the first
-// line.
-TEST(HistoryRecordTest, CountsEverySoundLineAndLeavesTheDamagedOut) {
+// A history and what has to be found in it, whichever way it is read.
+struct HistoryText {
+    const char* name;
+    std::string text;
+    PlayerRecord record;
+    int64_t damaged;
+    int64_t firstDamaged;  ///< its line number, from 1; 0 when none is damaged
+};
+
+// The histories that the tests below read whole, in pieces and from a file. A damaged line costs
+// only itself: the sound lines before and after it still count. Blank lines are neither matches nor
+// damage, and the header is optional, but it is accepted only as the first line.
+std::vector<HistoryText> HistoryTexts() {
     const std::string won = FormatHistoryLine(kWon) + "\n", lost = FormatHistoryLine(kLost) + "\n";
     const std::string drawn = FormatHistoryLine(kDrawn) + "\n";
     const std::string header = std::string(kHistoryHeader) + "\n";
-    const struct {
-        const char* name;
-        std::string text;
-        PlayerRecord record;
-        int64_t damaged;
-        int64_t firstDamaged;
-    } cases[] = {
+    return {
         {"empty", "", {}, 0, 0},
         {"header only", header, {}, 0, 0},
         {"two matches", header + won + lost, {2, 1, 1240}, 0, 0},
         {"a draw is a match and no victory", header + lost + drawn + won, {3, 1, 1240}, 0, 0},
         {"a draw's score is a score", header + drawn + lost, {2, 0, 450}, 0, 0},
         {"no header", lost + lost, {2, 0, 300}, 0, 0},
+        {"two headers", header + header + won, {1, 1, 1240}, 1, 2},
+        {"no last line end", header + lost + FormatHistoryLine(kWon), {2, 1, 1240}, 0, 0},
+        {"damage in the first line", "rubbish\n" + won + lost, {2, 1, 1240}, 1, 1},
+        {"nothing but damage", "rubbish\nrubbish\n", {}, 2, 1},
+        {"damage in many places",
+         header + won + "rubbish\n" + std::string(1000, 'x') + "\n\n" + lost + won +
+             won.substr(0, 30),
+         {3, 2, 1240}, 3, 3},
         {"cut in the last line", header + lost + won.substr(0, 20), {1, 0, 300}, 1, 3},
         {"garbage in the middle", header + won + "\x01\x02garbage\n" + lost, {2, 1, 1240}, 1, 3},
         {"a header further down", won + header + lost, {2, 1, 1240}, 1, 2},
         {"a line far too long", header + std::string(100000, 'x') + "\n" + lost, {1, 0, 300}, 1, 2},
         {"blank lines", header + "\n" + lost + "\n\n", {1, 0, 300}, 0, 0},
     };
-    for (const auto& c : cases) {
-        const HistoryRead read = Read(c.text);
-        EXPECT_EQ(read.record, c.record) << c.name;
-        EXPECT_EQ(read.damagedLines, c.damaged) << c.name;
-        EXPECT_EQ(read.firstDamagedLine, c.firstDamaged) << c.name;
-    }
+}
+
+// Compares a reading with all that is known of the history; the caller's trace names the case.
+void ExpectRead(const HistoryRead& read, const HistoryText& want) {
+    EXPECT_EQ(read.record, want.record);
+    EXPECT_EQ(read.damagedLines, want.damaged);
+    EXPECT_EQ(read.firstDamagedLine, want.firstDamaged);
+}
+
+TEST(HistoryRecordTest, CountsEverySoundLineAndLeavesTheDamagedOut) {
+    for (const HistoryText& c : HistoryTexts()) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(Read(c.text), c);
+    }
+}
+
+// Reads a history in pieces of `size` bytes; the last piece may be shorter.
+HistoryRead ReadInPieces(std::string_view text, std::size_t size) {
+    // A new reader for each reading, since it keeps state between calls: the pieces go in by
+    // order, then Finish once.
+    HistoryReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Take(text.substr(at, size));
+    // Where the text does not end in a line end, its last line is complete only now; without
+    // Finish that line would be missed.
+    return reader.Finish();
 }
 
 // The reader has to carry an unfinished line from one piece to the next, so the size of the pieces
-// must make no difference to the result.
+// must make no difference to the result, whatever the history holds.
 TEST(HistoryRecordTest, PiecesCutAnywhereReadAsTheWhole) {
-    const std::string won = FormatHistoryLine(kWon) + "\n", lost = FormatHistoryLine(kLost) + "\n";
-    const std::string text = std::string(kHistoryHeader) + "\n" + won + "rubbish\n" +
-                             std::string(1000, 'x') + "\n\n" + lost + won + won.substr(0, 30);
-    const HistoryRead whole = Read(text);
-    ASSERT_EQ(whole.record, (PlayerRecord{3, 2, 1240}));
-    ASSERT_EQ(whole.damagedLines, 3);
-    // Pieces of 1 split everything, even a line from its LF; the larger ones end in the middle of
-    // lines or hold several at once, and the line of 1000 x spans pieces at every size.
-    for (const std::size_t size : {1, 2, 7, 43, 44, 64, 300}) {
-        // A new reader for each size, since it keeps state between calls: the pieces go in by
-        // order, then Finish once.
-        HistoryReader reader;
-        for (std::size_t at = 0; at < text.size(); at += size)
-            reader.Take(std::string_view(text).substr(at, size));
-        // The text does not end in a line end, so the cut last line is complete only now; without
-        // Finish its damage would be missed.
-        const HistoryRead read = reader.Finish();
-        EXPECT_EQ(read.record, whole.record) << "pieces of " << size;
-        EXPECT_EQ(read.damagedLines, whole.damagedLines) << "pieces of " << size;
-        EXPECT_EQ(read.firstDamagedLine, 3) << "pieces of " << size;
+    for (const HistoryText& c : HistoryTexts()) {
+        // Pieces of 1 split everything, even a line from its LF; the larger ones end in the middle
+        // of lines or hold several at once, and a line of 1000 x spans pieces at every size.
+        for (const std::size_t size : {1, 2, 7, 43, 44, 64, 300}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            ExpectRead(ReadInPieces(c.text, size), c);
+        }
+    }
+}
+
+// Equal pieces meet only some of the places where a line can be cut. Here the text comes in two
+// pieces, and the cut between them moves through every byte.
+TEST(HistoryRecordTest, OneCutAtAnyByteChangesNothing) {
+    for (const HistoryText& c : HistoryTexts()) {
+        // The line of 100000 x would have to be read more than 100000 times.
+        if (c.text.size() > 5000) continue;
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            HistoryReader reader;
+            reader.Take(std::string_view(c.text).substr(0, cut));
+            reader.Take(std::string_view(c.text).substr(cut));
+            ExpectRead(reader.Finish(), c);
+        }
+    }
+}
+
+// Writing may have stopped after any byte of a match: the part that is there is damage, and the
+// match before it still counts.
+TEST(HistoryRecordTest, AMatchCutAfterAnyByteCostsOnlyItself) {
+    const std::string before = std::string(kHistoryHeader) + "\n" + FormatHistoryLine(kLost) + "\n";
+    // Its last column has a single digit, so no shorter part of the line is sound. A number of two
+    // digits could lose one and still be a number.
+    const std::string won = FormatHistoryLine(kWon);
+    for (std::size_t kept = 1; kept < won.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const HistoryText c{"a cut match", before + won.substr(0, kept), {1, 0, 300}, 1, 3};
+        ExpectRead(Read(c.text), c);
     }
 }
 
@@ -153,11 +203,22 @@
     MatchHistory HistoryAt(const fs::path& file) {
         return MatchHistory(file, [this](const std::string& line) { lines.push_back(line); });
     }
+    // Puts a history on the disk as an earlier run may have left it, with the folders it needs.
+    void WriteHistory(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, text);
+    }
+    // The message about a history whose only damaged line is the one numbered `at`.
+    std::string OneLineDamaged(int64_t at) const {
+        return "the match history " + file.string() +
+               " is damaged (1 line left out, the first is line " + std::to_string(at) +
+               "); the record counts the rest";
+    }
     // Must stay declared before file, which is built from its path; members are initialized in the
     // order they are declared.
     test::TempDir dir{"salvo-history"};
-    // The folders "share" and "salvo" are not there at the start; a test that writes the file by
-    // itself has to create them first.
+    // The folders "share" and "salvo" are not there at the start; WriteHistory creates them, and a
+    // test that makes the file in another way has to create them first.
     fs::path file = dir.path() / "share" / "salvo" / "history.tsv";
     std::vector<std::string> lines;
 };
@@ -180,9 +241,8 @@
 }
 
 TEST_F(MatchHistoryTest, ADamagedFileIsReadAsFarAsItIsSoundWithOneLine) {
-    fs::create_directories(file.parent_path());
     // No header, and no line end after the last match, as if writing had stopped there.
-    test::WriteFile(file, FormatHistoryLine(kWon) + "\nrubbish\n" + FormatHistoryLine(kLost));
+    WriteHistory(FormatHistoryLine(kWon) + "\nrubbish\n" + FormatHistoryLine(kLost));
     MatchHistory history = HistoryAt(file);
     history.Append(kWon);  // after the cut-off line, on a line of its own
     EXPECT_EQ(history.Record(), (PlayerRecord{3, 2, 1240}));
@@ -193,6 +253,52 @@
     EXPECT_EQ(lines[0], "the match history " + file.string() +
                             " is damaged (1 line left out, the first is line 2); the record "
                             "counts the rest");
+}
+
+// The file follows the same rules as a text in memory, and damage is reported once, with the number
+// of the line where it begins.
+TEST_F(MatchHistoryTest, EveryHistoryReadsFromItsFileAsFromMemory) {
+    for (const HistoryText& c : HistoryTexts()) {
+        SCOPED_TRACE(c.name);
+        WriteHistory(c.text);
+        lines.clear();
+        MatchHistory history = HistoryAt(file);
+        EXPECT_EQ(history.Record(), c.record);
+        EXPECT_EQ(history.Record(), c.record) << "asked again";
+        ASSERT_EQ(lines.size(), c.damaged > 0 ? 1u : 0u);
+        if (c.damaged == 1) {
+            EXPECT_EQ(lines[0], OneLineDamaged(c.firstDamaged));
+        } else if (c.damaged > 1) {
+            // How several lines are worded is left open.
+            EXPECT_EQ(lines[0].find("the match history " + file.string() + " is damaged"), 0u)
+                << lines[0];
+        }
+    }
+}
+
+// A match goes behind whatever the file holds: nothing before it changes, an unfinished last line
+// gets its end, and the record has just the one match more.
+TEST_F(MatchHistoryTest, AMatchAddedToAnyHistoryLeavesTheRestAsItWas) {
+    for (const HistoryText& c : HistoryTexts()) {
+        SCOPED_TRACE(c.name);
+        WriteHistory(c.text);
+        lines.clear();
+        HistoryAt(file).Append(kDrawn);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        // Whether an empty file gets the header first is left open; its record is checked below.
+        if (!c.text.empty()) {
+            const std::string end = c.text.back() == '\n' ? "" : "\n";
+            EXPECT_EQ(test::ReadFile(file), c.text + end + FormatHistoryLine(kDrawn) + "\n");
+        }
+        PlayerRecord more = c.record;
+        ++more.matches;
+        more.bestScore = std::max(more.bestScore, kDrawn.result.score);
+        EXPECT_EQ(HistoryAt(file).Record(), more);
+        ASSERT_EQ(lines.size(), c.damaged > 0 ? 1u : 0u);
+        if (c.damaged == 1) {
+            EXPECT_EQ(lines[0], OneLineDamaged(c.firstDamaged)) << "no damage but the old";
+        }
+    }
 }
 
 // Reading and writing are reported separately, each at its first failure only. Neither throws: the
@@ -232,6 +338,12 @@
     // front() would be undefined on an empty vector, but the message after the check is evaluated
     // only when the check fails, and then there is a line.
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // Damage behind all of that is found too, and its number counts the header and every match
+    // before it.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "rubbish\n" << won;
+    EXPECT_EQ(HistoryAt(file).Record(), (PlayerRecord{2 * kPairs + 1, kPairs + 1, 1240}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], OneLineDamaged(2 * kPairs + 2));
 }
 
 // Opening a pipe normally waits until somebody opens its other end, and nobody does here. The kind
